When a map of strings holds a value that is not a string, the error describes the value but never says which key it sits under. It also stops at the first wrong value, so someone with several mistakes in a long map must find and fix them one at a time.

The error should name the key of the first wrong value after today's wording, and also mention the other wrong entries by key and by what was found there. It must stay reasonably short for a large map. Maps that read correctly today must give the same result.

`read_string_map` walks the entries of an object and passes each value straight to `read_string`. When a value has the wrong kind, `read_string` throws and the loop ends there. The variable `k` holds the key at that moment, but `read_string` receives only `val`, so the key never reaches the message.

Take the map `{"HOME": "/srv", "PORT": 8080, "DEBUG": true}`. Today the error is: invalid type: integer `8080`, expected a string. In a map of three entries the reader can search for 8080, but with a value such as `null` in a long map the message is almost no help. After `PORT` is corrected, the next attempt fails on `DEBUG`, because the first throw hid it.

A caller cannot supply the missing part. `ReadError` carries only a description and callers add context to it, but that context can name at most the map as a whole. The key is known only inside this loop, so the loop has to report it.

The smallest fix would catch the `ReadError` around `read_string` and rethrow it with the key appended. That names the key but still reports one mistake per attempt, and it uses an exception to carry text between two neighbouring functions. I prefer to test each value with `is_string()`, keep the good ones in `out`, collect the others in `wrong`, and throw once after the loop. The good values still go through `read_string`, so the result of a valid map is built as before, and an empty map still returns an empty `out`.

The wording has to stay in the file's fixed style, so the new message starts with exactly the text of today's. `throw_invalid_type` builds that text inline, and I need it as a string that I can extend. I therefore move the expression into `invalid_type_text`, which `throw_invalid_type` then calls with the same arguments, so its message does not change. The map error calls the same function with "a string" and appends `for key` and the quoted key. For the example above the whole message becomes: invalid type: integer `8080`, expected a string for key "PORT"; also "DEBUG" (boolean `true`).

The later entries need less text than the first. The expectation is the same for each of them, so I give only the key and, in parentheses, what `describe_unexpected` says about the value. The order is the order of the loop, and since `Json` is an ordered type that keeps members as they were written, the first key named belongs to the same value that is reported today. That also makes the message predictable enough to compare in a test.

Reporting more than one entry raises the question of length, because a map with thousands of numbers must not produce thousands of names. I stop at `kNamedKeys`, which is 5 and includes the first key, and then give the count of the rest. With seven entries "A" to "G" that are all `null`, the message names "A", then "B" to "E" after "also", and ends with "and 2 more". A single key can be long as well, so `key_text` shortens it with `value_excerpt` before `json_quote` adds the quotes. With that order the closing quote and any escapes stay whole, and a key containing a quote or a line break remains readable.

Lifetimes are simple here. `WrongEntry` holds a copy of the key and a pointer to the value. The pointer refers to an element of `v`, which the caller owns and which stays unmodified throughout the call, and `throw_wrong_entries` turns everything into one string before it throws. `throw_wrong_entries` reads `wrong.front()`, so it must not be given an empty vector, and the `!wrong.empty()` test before the call ensures that. A value that is not an object at all still fails at the check above the loop with "a map" and never reaches the new code.

Callers will notice one difference, which is that the text of this error grows after "expected a string". The exception type is still `ReadError`, and code that only passes the text on needs no change. A check elsewhere that compares the full message for a wrong map value would have to be looked at, though one that looks for today's wording inside the message keeps passing. The comment at the top describes how the read functions report errors, so it should also say that `read_string_map` looks at every entry before it fails.

A test should pin the message for one wrong value, for two, for exactly five and for six. Five must end without a count and six must end with "and 1 more", which fixes the boundary of the limit. It should also cover a wrong value that follows good ones, a key that needs escaping, and a key longer than the excerpt allows. A valid map and a non-object value complete the set, to show that both behave as they do now.

@@ -4,7 +4,8 @@
  * throw_invalid_type, a right kind out of range in throw_invalid_value, and both word the found
  * value through describe_unexpected. RecordReader sits above them: it finds a record's field by
  * name or by position and hands back a pointer, which its templates pass to one of the read_
- * functions.
+ * functions. read_string_map does not stop at the first wrong value: it looks at every entry, then
+ * names in one error the keys whose values are not strings, up to kNamedKeys of them.
  */
 #include "core/json_read.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vrlq {
 
@@ -29,6 +31,18 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     return ec == std::errc() ? std::string(buf, end) : text;
+}
+
+// How many keys the error about one map names; the rest are only counted, so a large map of wrong
+// values does not come back as an equally large error.
+constexpr std::size_t kNamedKeys = 5;
+
+// A key as an error names it: cut and then quoted, as a string value is.
+std::string key_text(std::string_view key) { return json_quote(value_excerpt(key)); }
+
+// The text of throw_invalid_type, for an error that has more to add to it.
+std::string invalid_type_text(const Json& v, std::string_view expected) {
+    return "invalid type: " + describe_unexpected(v) + ", expected " + std::string(expected);
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
 }
 
 void throw_invalid_type(const Json& v, std::string_view expected) {
-    throw ReadError("invalid type: " + describe_unexpected(v) + ", expected " + std::string(expected));
+    throw ReadError(invalid_type_text(v, expected));
 }
 
 void throw_invalid_value(const Json& v, std::string_view expected) {
@@ -115,10 +129,38 @@
     return v.get<double>();
 }
 
+namespace {
+// An entry of a map whose value is not a string. `value` points into the map being read.
+struct WrongEntry {
+    std::string key;
+    const Json* value;
+};
+
+// Words the wrong entries of one map, of which there must be at least one. The first gets the full
+// description, the others their key and what was found there:
+//   invalid type: integer `8080`, expected a string for key "PORT"; also "DEBUG" (boolean `true`)
+[[noreturn]] void throw_wrong_entries(const std::vector<WrongEntry>& wrong) {
+    const WrongEntry& first = wrong.front();
+    std::string text = invalid_type_text(*first.value, "a string") + " for key " + key_text(first.key);
+    const std::size_t named = std::min(wrong.size(), kNamedKeys);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; also " : ", ";
+        text += key_text(wrong[i].key) + " (" + describe_unexpected(*wrong[i].value) + ")";
+    }
+    if (wrong.size() > named) text += " and " + std::to_string(wrong.size() - named) + " more";
+    throw ReadError(text);
+}
+}  // namespace
+
 std::map<std::string, std::string> read_string_map(const Json& v) {
     if (!v.is_object()) throw_invalid_type(v, "a map");
     std::map<std::string, std::string> out;
-    for (const auto& [k, val] : v.items()) out[k] = read_string(val);
+    std::vector<WrongEntry> wrong;
+    for (const auto& [k, val] : v.items()) {
+        if (val.is_string()) out[k] = read_string(val);
+        else wrong.push_back({k, &val});
+    }
+    if (!wrong.empty()) throw_wrong_entries(wrong);
     return out;
 }
 
